Some keychain tests make several calls in a row, and what an earlier call left behind can hide a wrong result of a later one. The note read is checked against a text that already holds the expected secret. After a failed lookup, a comment says that the following add finds nothing, although the spy keeps answering with the same failure. Please make these tests judge each read on its own, show what the add really logs, cover a failed read of a note, and check the complete call sequence where a secret has no data.

The weakness is clearest in the test of successful reads. It sets `spy.data` to "secret" once, reads a password into `got`, reads a note into the same `got`, and compares `got` with "secret" once at the end. By the time the note is read, `got` should already hold the expected value, so the comparison cannot tell which of the two calls wrote it.

Suppose that the note overload of `getFromKeychain` returned true, made the right calls and never stored its result. With the present lines, `got` is "secret" from the password read and the final check passes. The opposite fault is hidden too: if the password read stored nothing, the note read would fill `got` in afterwards. With the new lines, the note read starts from "old note" and has to end with "memo", so an output that is not written fails. The password read starts from "old password" and is compared with "secret" before the second read begins.

I considered keeping one variable and only adding a comparison after the first read. That would catch a password read that stores nothing, but the note read would still start from the value it is expected to produce. Different data and separate output texts remove the ambiguity in both directions, and the names `password` and `note` also say which overload is meant. The comment above the test mentions `got`, so it has to change with the variables.

The second problem is a false statement about the spy. After the failed edit, the comment says that the queued status was used up and that the next lookup therefore finds nothing. `KeychainSpy` documents `found` as answers given one after the other, with the last one staying. When errSecNotAvailable, which is -25291, is the only entry, the edit does not use it up, and the lookup of the add gets the same failure.

The present assertions cannot reveal this, because a lookup that fails and a lookup that finds nothing lead to the same recorded calls: `kFindPassword` and then the add. The difference is in the log, which the test does not look at after the add. I clear the log before the add and expect the -25291 report again. This rests on the add reporting a failed lookup as the edit does, which `SecureData.h` supports by saying that the keychain's reason is logged unless there is no such item.

The situation that the old comment describes is still worth having, so I also build it properly. With `found` set to errSecNotAvailable followed by errSecItemNotFound, the edit takes the first status and the add gets the second. The log is cleared between the two calls, so the expected empty log belongs to the add alone. The calls are taken once at the end, which gives `kFindPassword` twice and then the add. Side by side, the two cases show that the add goes ahead either way and that the log is what separates a failure from a missing item.

The same misunderstanding appears in a smaller form in `EditingWhatIsMissingOnlyLooks`, where the comment says that a single status is consumed per lookup. Both edits there are answered by one status that stays in place. The assertions are right, so I only correct the explanation. Changing the spy so that it really used up its last status is not a sensible alternative, since that behaviour is documented and other tests probably depend on it for calls that need several successful lookups.

The failed read needs care for the same reason. The test covers only the password overload, so a note read that overwrote its output on failure would go unnoticed there. If I simply called the note overload next, errSecInteractionNotAllowed would be the status left in `found`, and the call would probably stop at its first lookup instead of reaching the data lookup. I therefore queue errSecSuccess and errSecInteractionNotAllowed again, clear the log, and use a fresh text. The checks then pin down the two note lookups, the -25308 report and the unchanged "as it was".

In the test for a secret without data, both reads look at `spy.take().back()` only. A repeated lookup, or any other stray call before the last one, would pass. I compare the whole sequence instead: the existence lookup, the data lookup and "free" when the data is empty, and the same two lookups without "free" when `hasNoData` is set. I also compare `got` right after the first read, so that a failure points to the read that caused it. The log of the empty-data read stays unasserted, because nothing in the test settles what it should contain.

All of this stays within calls and matchers that the tests already use, and no expectation is weakened. The main thing to confirm when running the tests is that a successful add logs nothing of its own, because both new log checks after an add depend on that. The header names only failures as a reason to log, so I expect it to hold.

@@ -86,7 +86,8 @@
 TEST_F(SecureDataStepsTest, EditingWhatIsMissingOnlyLooks) {
     EXPECT_FALSE(editKeychain(mail, ann, text, q));
     EXPECT_FALSE(editKeychain(mail, text, q));
-    // A single status is consumed per lookup, so each edit records exactly one call here.
+    // The spy keeps answering with its last status, "not found" here, so the second edit stops after
+    // one call as the first one does.
     EXPECT_THAT(spy.take(), ElementsAre(kFindPassword, kFindNote));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -102,18 +103,22 @@
 }
 
 // A read does a lookup, a second lookup that asks for length and data, and a free of the returned
-// buffer. The buffer is freed after being copied into got.
+// buffer. The buffer is freed after being copied into the output text. Each read has data and an
+// output text of its own, so that neither can pass with what the other one stored.
 TEST_F(SecureDataStepsTest, GettingLooksReadsAndReturnsTheData) {
     spy.found = {errSecSuccess};
     spy.data = "secret";
-    FastString got;
-    EXPECT_TRUE(getFromKeychain(mail, ann, got, q));
+    FastString password("old password");
+    EXPECT_TRUE(getFromKeychain(mail, ann, password, q));
     EXPECT_THAT(spy.take(),
                 ElementsAre(kFindPassword, "find Password:Mail_q|ann, length, data", "free"));
-    EXPECT_TRUE(getFromKeychain(mail, got, q));
+    EXPECT_EQ(password, "secret");
+    spy.data = "memo";
+    FastString note("old note");
+    EXPECT_TRUE(getFromKeychain(mail, note, q));
     EXPECT_THAT(spy.take(),
                 ElementsAre(kFindNote, "find Secure Note:Mail_q|, length, data", "free"));
-    EXPECT_EQ(got, "secret");
+    EXPECT_EQ(note, "memo");
 }
 
 TEST_F(SecureDataStepsTest, DeletingLooksAndRemoves) {
@@ -158,10 +163,22 @@
     EXPECT_THAT(spy.take(), ElementsAre(kFindPassword));
     EXPECT_EQ(log.lines(),
               report(-25291, "No keychain is available. You may need to restart your computer."));
-    // The queued status was used up by the edit, so this lookup finds nothing and the password is
-    // added straight away.
+    // The last status stays, so the lookup of this add fails and is reported as well. It counts as
+    // missing too, and the password is added without a delete.
+    log.clear();
     EXPECT_TRUE(addToKeychain(mail, ann, text, q));
     EXPECT_THAT(spy.take(), ElementsAre(kFindPassword, "add Password:Mail_q|ann=text"));
+    EXPECT_EQ(log.lines(),
+              report(-25291, "No keychain is available. You may need to restart your computer."));
+    // With "not found" queued behind it, the failure is used up by the edit. The add then makes the
+    // same calls, but has nothing to report.
+    spy.found = {errSecNotAvailable, errSecItemNotFound};
+    EXPECT_FALSE(editKeychain(mail, ann, text, q));
+    log.clear();
+    EXPECT_TRUE(addToKeychain(mail, ann, text, q));
+    EXPECT_THAT(spy.take(),
+                ElementsAre(kFindPassword, kFindPassword, "add Password:Mail_q|ann=text"));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // When the delete fails with -128, the add is skipped and the add call returns false.
@@ -198,6 +215,14 @@
     EXPECT_THAT(spy.take(), ElementsAre(kFindPassword, "find Password:Mail_q|ann, length, data"));
     EXPECT_EQ(log.lines(), report(-25308, "User interaction is not allowed."));
     EXPECT_EQ(got, "as it was");
+    // Only the failure is left in found, so the success of the first lookup is queued again.
+    log.clear();
+    spy.found = {errSecSuccess, errSecInteractionNotAllowed};
+    FastString note("as it was");
+    EXPECT_FALSE(getFromKeychain(mail, note, q));
+    EXPECT_THAT(spy.take(), ElementsAre(kFindNote, "find Secure Note:Mail_q|, length, data"));
+    EXPECT_EQ(log.lines(), report(-25308, "User interaction is not allowed."));
+    EXPECT_EQ(note, "as it was");
 }
 
 // With no data set on the spy, the read still frees the buffer but returns false.
@@ -205,14 +230,16 @@
     spy.found = {errSecSuccess};
     FastString got("as it was");
     EXPECT_FALSE(getFromKeychain(mail, ann, got, q));
-    EXPECT_EQ(spy.take().back(), "free");
+    EXPECT_THAT(spy.take(),
+                ElementsAre(kFindPassword, "find Password:Mail_q|ann, length, data", "free"));
+    EXPECT_EQ(got, "as it was");
     spy.data = "secret";
     // hasNoData makes the lookup succeed without returning data. Nothing is then freed, and status
     // 0 is logged as an error.
     spy.hasNoData = true;
     log.clear();
     EXPECT_FALSE(getFromKeychain(mail, ann, got, q));
-    EXPECT_EQ(spy.take().back(), "find Password:Mail_q|ann, length, data");
+    EXPECT_THAT(spy.take(), ElementsAre(kFindPassword, "find Password:Mail_q|ann, length, data"));
     EXPECT_EQ(log.lines(), report(0, "No error."));
     EXPECT_EQ(got, "as it was");
 }
